The frame benchmarks report only the library's mean, which hides a single slow frame among many quick ones, and that frame is the stutter a player notices. Each benchmark should also report its first, median and slowest iteration, how many iterations outlast one picture at 60 Hz, and, from 100 iterations on, the 99th percentile. BM_FrameGameScene should gain a /2 variant that times ticks and the frames between them in the order play shows them. Its /1 variant must also stop setting the clock to before the last tick, because those frames do not measure smooth motion.

Every benchmark here hands its loop to the library and reads back one figure per run, the mean. That figure suits comparing two versions of a routine, but it is weak for judging frames. A player does not see an average frame. They see the one that arrives late, and the mean divides that frame's cost by the number of iterations.

An example with assumed durations shows the loss. Take 1000 iterations of which 999 take 1 ms and one takes 31 ms. The present output is a mean of 1.03 ms, which looks healthy. With the durations kept one by one, the median and the 99th percentile are both 1 ms, the slowest is 31 ms, and one iteration counts as late. If twenty of the 1000 take 31 ms, the 99th percentile becomes 31 ms too, which separates a recurring stutter from a single accident.

So I want a small class, FrameTimes, that holds one duration per iteration and turns them into counters on the benchmark state after the loop. Its Time method runs a piece of work between two reads of steady_clock and stores the difference. Its Report method sorts the durations and sets first, p50, p99, max and late. The values, apart from the count in late, are plain seconds, so that the library's own number formatting can scale them.

The storage needs care, because it sits inside the timed loop. A vector that grows with push_back would reallocate now and then and create the very spikes I want to find. The state already knows its max_iterations before the loop starts, so the constructor sizes the vector to that count, and the zero initialisation touches the memory beforehand. A histogram with fixed buckets would use less memory, but its percentiles would only be approximate, and eight bytes per iteration is affordable for these loops.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises at exact boundaries. With 1000 samples the 99th percentile is rank 990, at index 989. With 100 samples it is rank 99, the second slowest. With 99 samples or fewer the same formula always yields the last element, so p99 would merely repeat max. I therefore leave p99 out below 100 iterations. This matters for the two opening benchmarks, which are fixed at five iterations: their median is the third of five, and their max is the honest upper figure.

The first counter has to be taken before sorting. The first iteration may still be filling caches, and when first equals max, the slow sample is more likely warm-up than a stutter in the steady state. For opening the maps manager or the level select, where only five samples exist, that distinction is worth having.

The alternative that the library offers is manual time, where each iteration reports its own duration through the state. It would keep my clock reads out of the mean, but it changes what the main column measures and adds a suffix to the benchmark names, so older results could no longer be matched by name. I prefer to leave the library's timing alone and add counters beside it. The price is two extra clock reads per iteration inside the mean, which should only be noticeable in the very short still-picture tick.

Several loops call PauseTiming and ResumeTiming around preparation such as returning to the menu scene or undoing a step before a redo. There are now two measurements that must agree on what is left out. I give FrameTimes an Untimed method that does the pausing around a callable, so each loop says plainly which work is timed and which is not. The order of operations in every loop stays as it is: the menu scene still comes before the entry, and the undo still comes before the redo, whichever of the two the range asks to time.

The game scene needs more than wrapping, because its clock is wrong between ticks. The tick lambda adds 50 to whatever the clock holds, while the frames between ticks set the clock absolutely from the tick count. In the /1 variant the first tick is at 1050, and its three frames are at 1062, 1074 and 1086. The second tick then adds 50 to 1086 and lands at 1136, but its frames are set to 1112, 1124 and 1136. Two of them lie before the tick they follow, and the third lies exactly on it.

GetTimeSinceTick returns an unsigned number of milliseconds since the last tick, so a clock behind the tick probably wraps to a huge value. The scene then probably treats the step as complete and draws the units where they stand. Every later round repeats the same offsets of minus 24, minus 12 and 0. Only the first three frames of a run measure what the comment promises, which is the units being drawn a little further on their way each time.

The fix is to derive both kinds of time from one place. A setClock lambda computes 1000 plus 50 per tick plus an offset, the tick uses offset 0, and the frames use 12, 24 and 36. The second tick is then at 1100 and its frames are at 1112, 1124 and 1136, all after it. The /0 variant sees the same clock values as before, since there the clock only ever advanced by 50 from 1000. Figures for /1 may well move, and that is a correction rather than a regression.

With the clock right, a third variant becomes useful. /2 goes through a tick and its three frames, each as an iteration of its own and all of them timed. Its mean blends two kinds of frame, which is exactly why it needs the distribution: one iteration in four is a tick, so if ticks are dearer, p99 and max describe them while the median describes the frames between. One index k expresses all three variants, with 0 for the tick and 1 to 3 for the frames after it. /0 always uses 0, /1 cycles through 1 to 3 after an untimed tick, and /2 cycles through 0 to 3.

The existing guards stay. The scene still fails when the level has stopped or a unit stood still during a tick, and both openings still check their counts of 300 and 100. I considered failing /1 when the map's motion phase is whole during a frame between ticks, but that depends on how the scene chooses the phase and on whether smooth motion is switched on, which would still have to be checked. I leave it out rather than add a check that could fail for a legitimate setting.

When running this, I would confirm that first and p50 never exceed max, that p99 is missing from the five-iteration openings, and that late is 0 whenever max is under a sixtieth of a second. For the clock, the thing to pin down is that each frame between ticks comes 12, 24 or 36 ms after its own tick, in the second round as well as the first. The names and meanings of the existing variants stay, so a saved filter still selects what it selects today, plus /2 where it takes the whole game scene family.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GImage.h"
@@ -62,6 +65,65 @@
 
  private:
   std::string folder;
+};
+
+// How long each iteration of a benchmark took by itself. The library reports
+// their mean, in which one slow frame among many quick ones disappears,
+// although it is the one the player sees. Report adds these counters, in
+// seconds of wall time except for the last:
+//   first  the first iteration, which may still fill caches
+//   p50    half of the iterations took no longer
+//   p99    99 in 100 took no longer; only from 100 iterations on, since with
+//          fewer it is the slowest one
+//   max    the slowest iteration
+//   late   how many took longer than a 60 Hz display shows one picture
+class FrameTimes {
+ public:
+  // Room for every iteration is made here, so the timed loop never allocates.
+  explicit FrameTimes(benchmark::State& state)
+      : state(state), seconds(static_cast<size_t>(state.max_iterations)) {}
+
+  // The measured work; called once in every iteration.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds[count++] = taken.count();
+  }
+
+  // Work an iteration needs but does not measure: neither the library's time
+  // nor the counters hold it.
+  template <class Work>
+  void Untimed(Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+  }
+
+  // Called once, after the loop.
+  void Report() {
+    seconds.resize(count);
+    if (seconds.empty()) return;
+    state.counters["first"] = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(50);
+    if (count >= 100) state.counters["p99"] = Percentile(99);
+    state.counters["max"] = seconds.back();
+    const auto late =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kPictureSeconds);
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  static constexpr double kPictureSeconds = 1.0 / 60;
+
+  // The nearest rank in the sorted durations.
+  double Percentile(size_t percent) const { return seconds[(count * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state;
+  std::vector<double> seconds;
+  size_t count = 0;
 };
 
 // The game on its start scene with a 16 x 16 cursor, one frame presented.
@@ -97,7 +159,9 @@
 void BM_FrameStill(benchmark::State& state) {
   Frame frame;
   if (!frame.ready) return state.SkipWithError("no game");
-  for (auto _ : state) frame.game->PlatformTimer();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { frame.game->PlatformTimer(); });
+  times.Report();
 }
 BENCHMARK(BM_FrameStill);
 
@@ -107,10 +171,14 @@
   if (!frame.ready) return state.SkipWithError("no game");
   const int side = static_cast<int>(state.range(0));
   unsigned color = 0;
-  for (auto _ : state) {
-    frame.game->GetBackSurface()->FillRect(100, 100, side, side, color += 0x010203);
-    frame.game->PlatformTimer();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      frame.game->GetBackSurface()->FillRect(100, 100, side, side, color += 0x010203);
+      frame.game->PlatformTimer();
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_FrameChangedRect)->Arg(32)->Arg(256);
 
@@ -118,31 +186,45 @@
   Frame frame;
   if (!frame.ready) return state.SkipWithError("no game");
   int step = 0;
-  for (auto _ : state) {
-    frame.game->SetCursorPosition(500 + (++step & 15), 384);
-    frame.game->PlatformTimer();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      frame.game->SetCursorPosition(500 + (++step & 15), 384);
+      frame.game->PlatformTimer();
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_FrameCursorMove);
 
 void BM_FrameFull(benchmark::State& state) {
   Frame frame;
   if (!frame.ready) return state.SkipWithError("no game");
-  for (auto _ : state) {
-    frame.game->GetDevice()->RequestFullPresent();
-    frame.game->PlatformTimer();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      frame.game->GetDevice()->RequestFullPresent();
+      frame.game->PlatformTimer();
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_FrameFull);
 
-// A tick of the game scene in which the runner and two aliens move (/0): the
-// level's update, the drawing of what moved, the upload and the present. The
-// three walk along floors of their own, the runner turning every eight
-// squares and the aliens at the walls, so every tick moves all three. /1 is
-// a frame between two ticks in smooth motion: three frames a tick, each
-// drawing the three a pixel further on their way (the ticks are not timed).
+// Frames of the game scene in which the runner and two aliens move. The three
+// walk along floors of their own, the runner turning every eight squares and
+// the aliens at the walls, so every tick moves all three.
+//   /0  a tick: the level's update, the drawing of what moved, the upload and
+//       the present
+//   /1  a frame between two ticks in smooth motion: three frames a tick, each
+//       drawing the three a pixel further on their way (the ticks are not
+//       timed)
+//   /2  play as the display shows it: a tick, then its three frames between,
+//       each an iteration of its own. The mean blends the two kinds; the
+//       counters tell them apart.
 void BM_FrameGameScene(benchmark::State& state) {
   const bool between = state.range(0) == 1;
+  const bool play_through = state.range(0) == 2;
   Frame frame(true);
   if (!frame.ready || !GMapList::GetInstance()->Load()) return state.SkipWithError("no game");
   auto* play = static_cast<GSceneGame*>(frame.game->GetScene(SCENE_GAME));
@@ -168,34 +250,41 @@
   int ticks = 0;
   int still = 0;
   unsigned& clock = frame.game->Platform()->clock;
-  clock = 1000;
+  // A tick comes every 50 ms; the clock stands sinceTick ms after the last.
+  const auto setClock = [&](int sinceTick) {
+    clock = 1000 + 50 * static_cast<unsigned>(ticks) + static_cast<unsigned>(sinceTick);
+  };
+  setClock(0);
   const auto tick = [&] {
     if (ticks++ % 64 == 0) map->PressKey((ticks / 64) % 2 ? PLAYER_LEFT : PLAYER_RIGHT);
     const auto before = place();
-    clock += 50;
+    setClock(0);
     frame.game->PlatformTimer();
     const auto after = place();
     for (size_t i = 0; i < before.size(); ++i) still += before[i] == after[i];
   };
   int frames = 0;
-  for (auto _ : state) {
-    if (!between) {
-      tick();
-      continue;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    // 0 is the tick, 1 to 3 are the frames after it.
+    int k = 0;
+    if (between) k = 1 + frames++ % 3;
+    if (play_through) k = frames++ % 4;
+    if (between && k == 1) times.Untimed(tick);
+    if (k == 0) {
+      times.Time(tick);
+    } else {
+      times.Time([&] {
+        setClock(12 * k);
+        frame.game->PlatformFrame();
+      });
     }
-    const int k = frames++ % 3;
-    if (k == 0) {
-      state.PauseTiming();
-      tick();
-      state.ResumeTiming();
-    }
-    clock = 1000 + 50 * static_cast<unsigned>(ticks) + 12 * static_cast<unsigned>(k + 1);
-    frame.game->PlatformFrame();
-  }
+  }
+  times.Report();
   if (map->state != GMap::STATE_PLAYING) return state.SkipWithError("the level stopped");
   if (still > 0) state.SkipWithError("a unit stood still during a tick");
 }
-BENCHMARK(BM_FrameGameScene)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameGameScene)->Arg(0)->Arg(1)->Arg(2);
 
 // Entering the maps manager for the first time with 300 maps in the folder
 // and the index: the folder scan, the list check and the 300 miniatures
@@ -215,14 +304,18 @@
   list->Save();
   GGame* game = frame.game.get();
   auto* manager = static_cast<GSceneMapsManager*>(game->GetScene(SCENE_MAPS));
-  for (auto _ : state) {
-    state.PauseTiming();
-    manager->GetMaps()->DeleteAllChildren();
-    game->SetScene(SCENE_MENU);
-    state.ResumeTiming();
-    game->SetScene(SCENE_MAPS);
-    game->PlatformTimer();  // the first frame of the grid
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Untimed([&] {
+      manager->GetMaps()->DeleteAllChildren();
+      game->SetScene(SCENE_MENU);
+    });
+    times.Time([&] {
+      game->SetScene(SCENE_MAPS);
+      game->PlatformTimer();  // the first frame of the grid
+    });
+  }
+  times.Report();
   if (manager->GetMaps()->GetMinimapCount() != 300) state.SkipWithError("not 300 miniatures");
 }
 BENCHMARK(BM_OpenMapsManager300)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -242,14 +335,18 @@
   }
   GGame* game = frame.game.get();
   auto* levels = static_cast<GSceneLevels*>(game->GetScene(SCENE_LEVELS));
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (state.range(0)) levels->GetLevels()->DeleteAllChildren();
-    game->SetScene(SCENE_MENU);
-    state.ResumeTiming();
-    game->SetScene(SCENE_LEVELS);
-    game->PlatformTimer();  // the first frame of the grid
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Untimed([&] {
+      if (state.range(0)) levels->GetLevels()->DeleteAllChildren();
+      game->SetScene(SCENE_MENU);
+    });
+    times.Time([&] {
+      game->SetScene(SCENE_LEVELS);
+      game->PlatformTimer();  // the first frame of the grid
+    });
+  }
+  times.Report();
   if (levels->GetLevels()->GetLevelCount() != 100) state.SkipWithError("not 100 levels");
 }
 BENCHMARK(BM_OpenLevelSelect100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -276,19 +373,19 @@
   CTRLZ* history = CTRLZ::GetInstance();
   if (history->GetCount() != 1) return state.SkipWithError("no step");
   const bool redo = state.range(0) == 1;
+  const auto undoStep = [&] { history->Undo(); };
+  const auto redoStep = [&] { history->Redo(); };
+  FrameTimes times(state);
   for (auto _ : state) {
     if (redo) {
-      state.PauseTiming();
-      history->Undo();
-      state.ResumeTiming();
-      history->Redo();
+      times.Untimed(undoStep);
+      times.Time(redoStep);
     } else {
-      history->Undo();
-      state.PauseTiming();
-      history->Redo();
-      state.ResumeTiming();
+      times.Time(undoStep);
+      times.Untimed(redoStep);
     }
   }
+  times.Report();
   game->SetScene(SCENE_MAPS);  // drops the history and its files
 }
 BENCHMARK(BM_EditorUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
